When memory runs out in the middle of a change, `TextBuffer` can be left with text and a line index that disagree. `Replace` may already have dropped the removed characters and shifted later line starts, the single pass of `ReplaceEach` may have taken the new index over the old text, and `SetText` may hold new text with a half-built index. Whatever survives the failure then gets wrong line positions, and the user can lose characters. A replacement that fails for lack of memory should leave the text and its line starts as they were. Successful changes should give the same results as today.

The buffer keeps two things that must agree: the characters around the gap and the line starts in `starts_`. Changing either can need memory, because `HugeBlock::Grow` throws `std::bad_alloc` and a vector can throw when it reallocates. `HugeBlock` promises to leave its block as it was on failure, and the comment in `SetText` says the old text stays if the new block cannot be had. The three changing functions do not carry that promise through to the index.

`Replace` is the worst case. It erases and shifts line starts, collects the new ones in `added`, inserts them, lets the gap swallow the removed range, and only then calls `EnsureGap(text.size())`. If that throws, the removed characters are gone, the new ones never arrive, and the index describes a text that does not exist. The `added` vector and the insertion into `starts_` can also throw after the later starts have shifted.

Take "ab\ncd\nef", with line starts 0, 3 and 6, a gap of 4096 units, and a replacement of one character at position 1 by 10,000 characters without a line end. Under the present lines the second start moves by 9,999 to 10,002, and the gap takes in the "b". If growing then fails, the text is 7 characters long while its second line claims to begin at 10,002. With the room made first, the same failure happens while the text still has 8 characters and the second line still starts at 3.

So I want every step that can run out of memory to come before the first step that alters anything. The alternative is to catch the exception and undo the index, but that means restoring erased starts and the pending step, and saving them may itself need memory. Copying the whole index for each keystroke would be safe but far too costly for a large text. Ordering the work costs almost nothing and needs no recovery code.

In `Replace` the line ends are collected as plain positions, since `stepDelta_` is only final after `ShiftStarts`; the shift is subtracted just before insertion. The gap has not yet absorbed the removed range at that point, so the extra room needed is `text.size() - removed`, and only when the text is longer than what it replaces. That is the same condition as before: a gap of 4096 against 9,999 asks the same question as 4097 against 10,000. When the block does grow, more of the old text may be moved than today, which I accept for that rare step. The room for `starts_` must not be reserved exactly, because typing one line end after another would then reallocate the index each time, so I reserve at least half as much again as its present size.

The single pass of `ReplaceEach` already builds its merged index in a local vector, so only the order at the end is wrong. For "a,b,c" with both commas replaced by "\n--", the merged starts are 0, 2 and 6 and the new length is 9. If the gap is too small and growth fails today, the index already has three lines over an unchanged text of 5 characters. I move the gap to the end and make room before `starts_` takes the new vector. Moving the gap first changes no characters and leaves no tail to carry along when the block grows.

`SetText` swaps in the new block and then rebuilds `starts_` by `push_back`, so a failure there leaves the new text with only part of its lines. Building the starts in a local vector before the swap solves that. It also means the scan reads `text` before the old block is replaced, which suits the existing remark that `text` may be a view of it.

A test should make allocation fail at each stage and then compare the text, `LineCount` and each `LineStart` with their values before the call, and check that no listener is called. How to force the failure still has to be worked out, probably with a memory limit on the test process. Ordinary replacements that cross line ends, including ones that force growth, should also be checked against a freshly built index, since the subtraction of `stepDelta_` now happens later.

@@ -161,19 +161,28 @@
     if (removed == 0 && text.empty())
         return;
 
-    // The line index: starts inside the removed range go, later starts shift, new ones come in.
+    // All that can run out of memory comes first: if it does, the text and its index are as they were.
     const size_t line = LineOfPosition(position);
     const size_t lastLine = LineOfPosition(position + removed);
+    std::vector<std::int64_t> added;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n')
+            added.push_back(static_cast<std::int64_t>(position + i + 1));
+    const size_t lines = starts_.size() - (lastLine - line) + added.size();
+    if (lines > starts_.capacity()) // by a share of the index, so that line after line stays linear
+        starts_.reserve(std::max(lines, starts_.size() + starts_.size() / 2));
+    if (text.size() > removed)
+        EnsureGap(text.size() - removed);
+
+    // The line index: starts inside the removed range go, later starts shift, new ones come in.
     MoveStep(line);
     if (lastLine > line)
         starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(line + 1),
                       starts_.begin() + static_cast<std::ptrdiff_t>(lastLine + 1));
     ShiftStarts(line, static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(removed));
-    std::vector<std::int64_t> added;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n')
-            // Stored short by the step's shift, as every start after the step line is.
-            added.push_back(static_cast<std::int64_t>(position + i + 1) - stepDelta_);
+    // Stored short by the step's shift, as every start after the step line is.
+    for (std::int64_t &start : added)
+        start -= stepDelta_;
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(line + 1), added.begin(), added.end());
 
     // The gap takes in the removed text from whichever side it is on, so that a big replacement
@@ -185,7 +194,7 @@
         MoveGap(position);
         gapEnd_ += removed;
     }
-    EnsureGap(text.size());
+    // With the removed range in it, the gap has room for the text: it was made above.
     if (!text.empty())
         std::memcpy(Data() + gapStart_, text.data(), text.size() * sizeof(char16_t));
     gapStart_ += text.size();
@@ -203,16 +212,18 @@
     block.Grow((text.size() + 4096) * sizeof(char16_t));
     if (!text.empty())
         std::memcpy(block.Data(), text.data(), text.size() * sizeof(char16_t));
+    // The new index too, so that the text and its lines change together or not at all.
+    std::vector<std::int64_t> starts{0};
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n')
+            starts.push_back(static_cast<std::int64_t>(i + 1));
     block_ = std::move(block);
     capacity_ = block_.Size() / sizeof(char16_t);
     gapStart_ = text.size();
     gapEnd_ = capacity_;
-    starts_.assign(1, 0);
+    starts_ = std::move(starts);
     stepLine_ = 0;
     stepDelta_ = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n')
-            starts_.push_back(static_cast<std::int64_t>(i + 1));
     const TextChange change{0, removed, text.size()};
     for (const auto &[id, listener] : listeners_)
         listener(change);
@@ -257,16 +268,18 @@
     }
     for (; s < starts_.size(); ++s)
         starts.push_back(starts_[s] + shift);
+    // Room for a longer text before the new index is taken: if there is no memory for it, the old
+    // index still fits the old text.
+    MoveGap(length);
+    if (newLength > length)
+        EnsureGap(newLength - length);
     starts_ = std::move(starts);
     stepLine_ = 0;
 
     // The text in place, the gap at the end: a growing text is moved from the back, so that
     // nothing is written before it is read; a shrinking one from the front.
-    MoveGap(length);
     char16_t *data = Data();
     if (newLength > length) {
-        EnsureGap(newLength - length);
-        data = Data();
         size_t end = length;    // of the old text still to move
         size_t out = newLength; // where it goes
         for (size_t i = n; i-- > 0;) {
